The page tests for the conversation list store their conversations moments before the page starts, so the list they work on has a single heading, today's. A list with headings between its conversations is checked only on the model, although that is what a user with some history sees. Let the tests store conversations of different ages. Cover walking with the keys from one day to the next, continuing a conversation from an earlier day, and deleting the only conversation of a day, with and without undo. Also check that the heading for older conversations goes once nothing is left under it.

storeConversations opens a QelChatStore on the test's folder and writes one prompt and one answer for each title it is given. It never touches the store's clock, so the conversations get the time at which the test runs. On the page they therefore all fall under "# Сегодня", unless midnight happens to pass in between. For the tests that use this helper, the first row is a heading and everything below it is a conversation.

That leaves a gap between the model and the page. The grouping test gives QelConversationListModel dates of its own and checks the headings thoroughly, but it has no view, no keys and no store. What a user with a few weeks of history has in front of them is a view with headings in the middle, and there the arrow keys, the move to the top and the deletion each have something extra to get right.

Take the titles "Давний", "Вчерашний" and "Свежий", stored in that order. With the present helper the page shows "# Сегодня", "Свежий", "Вчерашний", "Давний", so Down from "Свежий" simply goes to the next row. With ages of 30, 1 and 0 days the page should show "# Сегодня", "Свежий", "# Вчера", "Вчерашний", "# Ранее", "Давний". Now the same key has to pass over a heading, and a view that stopped there would be caught.

The store already has what I need: QelChatStore::setClock replaces the clock behind its time stamps. I give storeConversations a second parameter, daysAgo, which is empty by default. When it is empty, no clock is set, so the calls that pass only prompts store exactly what they store today. When it is given, the clock answers with the present moment moved back by the age of the conversation being written.

I considered writing the dates straight into the SQLite file. That would tie these tests to column names and to the format of the stamps, and it would skip the store's own way of dating a conversation. Pinning the clock of the page's model is the other possibility, but the conversations would still all be of one age, so moving "now" would only shift them together under another heading.

The order of the ages matters. The store keeps its stamps strictly increasing, so a conversation of 30 days ago written after one of today would not get the date asked for. The helper already takes its prompts oldest first, and the ages follow the same order, so I state that rule in the comment above it. I also set the first age before open(), in case the store takes a stamp while it opens. A later stamp could otherwise not go back behind that one.

The days are counted back in local time and converted to UTC afterwards. The list counts calendar days in the system's time zone by default, and QDateTime::addDays on a local time keeps the time of day. Subtracting 24 hours in UTC could land two calendar days back just after midnight when the clocks have changed. A test that runs across midnight can still see its groups shift, but that already holds for comparisons that expect "# Сегодня", and I do not try to solve it here.

The clock is a lambda that refers to a local variable, so lifetimes need a little care. The variable is declared before the store and is therefore destroyed after it. The store's destructor finishes the queued writes, and even if it asked for the time while doing so, the variable would still be there.

The first new page test walks the six rows. Home lands on "Свежий", one Down reaches "Вчерашний" and the next reaches "Давний", each past a heading. A further Down has nowhere to go and must leave the choice on "Давний". Up then crosses "# Ранее" in the other direction, and Enter opens "Вчерашний". I compare ids through currentConversation() rather than row numbers, because the id is what the rest of the page acts on. At the end I compare the rows again, since reading an old conversation must not make it a recent one.

The second test continues "Давний". Once the answer has come in, the list should be "# Сегодня", "Давний", "Свежий", "# Вчера", "Вчерашний". The month-old conversation goes to the top, and "# Ранее" disappears because nothing is left under it. The choice has to stay on the conversation although it has moved from the last row to the one under the first heading. With conversations of one day only, a heading left behind could not show up.

The third test is about deletion. Deleting "Вчерашний" has to take "# Вчера" with it at once, which leaves "# Сегодня", "Свежий", "# Ранее", "Давний". Undo then has to bring back the heading and the conversation in their old place between the other two groups. I use an undo delay of 60000 ms for this part, so that the banner cannot run out before its button is clicked.

The same test then deletes "Свежий" with a delay of 50 ms and waits for the banner to go by itself. This removes the topmost group, so the list begins with "# Вчера". I compare the rows both before and after the banner has gone. The first comparison covers the hidden conversation and the second covers the one removed for good, and these are probably separate steps in the program.

In the model test, the last check accepts either no "# Ранее" or a list that still holds "восемь дней назад". After the conversation with id 7 has been touched, the one with id 6 is still there, so the second half is true and the check passes whatever happens to the heading. I leave that line as it is and go one step further by touching id 6 at 09:45Z. The heading must then be gone, and the first three rows must be "# Сегодня", "восемь дней назад", "в прошлом году". This holds in all three zones of the data table, because 09:45Z is on the 14th in each of them.

No program code has to change for any of this, because the expectations follow from rules that the list already states: newest first, headings that cannot be chosen, and no heading without a conversation. What would still have to be checked in a run is how the view handles Down over a heading in the middle. Qt's QListView passes over disabled items when it moves the cursor, and the headings have no item flags, so I expect the keys to behave as the test describes.

@@ -93,9 +93,12 @@
     void groupedByDayNewestFirst_data();
     void groupedByDayNewestFirst();
     void walkedByKeyboard();
+    void walkedAcrossTheDays();
+    void continuedFromAnEarlierDayMovesToToday();
     void newConversationStartsEmpty();
     void renameInPlace();
     void deleteCanBeUndone();
+    void headingGoesWithTheOnlyConversationOfItsDay();
     void exportWritesTheMarkdown();
     void copyTheWholeConversation();
     void cutOffAnswerIsMarked();
@@ -111,7 +114,9 @@
 
 private:
     // Conversations stored before the screen starts, oldest first: one prompt and answer each.
-    QList<qint64> storeConversations(const QStringList& prompts);
+    // daysAgo: the age of each in days, so that they come under different headings; without it
+    // all are of now.
+    QList<qint64> storeConversations(const QStringList& prompts, const QList<int>& daysAgo = {});
     // The default width is enough for the list to stay open beside the chat; at 700 it folds away.
     void startScreen(int width = 1160);
     // The stand-in's next answer: one piece of the given text.
@@ -154,12 +159,23 @@
 }
 
 // The ids come back in the order of the prompts, so the first is the oldest conversation and
-// stands last in the list.
-QList<qint64> TestQelConversationList::storeConversations(const QStringList& prompts) {
+// stands last in the list. Ages have to follow the same order, the greatest first, because the
+// store keeps its time stamps strictly increasing and would not go back for an older one.
+QList<qint64> TestQelConversationList::storeConversations(const QStringList& prompts,
+                                                          const QList<int>& daysAgo) {
+    // Declared before the store, whose clock refers to it. It has the first age already while the
+    // store opens, so that no stamp can be later than those of the conversations.
+    int days = daysAgo.value(0);
     QelChatStore store(_root->path(), kAccount);
+    // Counted back in local time, since the list counts calendar days in the system's zone: a day
+    // of 23 or 25 hours then does not move a conversation under another heading.
+    if (!daysAgo.isEmpty())
+        store.setClock([&days] { return QDateTime::currentDateTime().addDays(-days).toUTC(); });
     qelWait(store.open());
     QList<qint64> ids;
-    for (const QString& prompt : prompts) {
+    for (int i = 0; i < prompts.size(); ++i) {
+        const QString& prompt = prompts[i];
+        days = daysAgo.value(i);
         const qint64 id = store.createConversation(prompt, QelOpenAiChatOptions());
         store.appendMessage(id, QelChatMessage(QelChatRole::user, prompt, true));
         store.appendMessage(id, QelChatMessage(QelChatRole::bot, "Ответ: " + prompt, true));
@@ -235,6 +251,12 @@
     // The heading for older conversations may stay only while one is left under it; here the one
     // from eight days ago still is.
     QVERIFY(!rows(&model).contains("# Ранее") || rows(&model).contains("восемь дней назад"));
+
+    // Once that one is touched as well, nothing is left under the heading and it goes.
+    model.touch({6, "восемь дней назад", utc("2026-12-14T09:45:00Z")});
+    QVERIFY(!rows(&model).contains("# Ранее"));
+    QCOMPARE(rows(&model).mid(0, 3),
+             (QStringList{"# Сегодня", "восемь дней назад", "в прошлом году"}));
 }
 
 // Up and Down walk the conversations (never a heading), Enter opens the one chosen.
@@ -308,6 +330,54 @@
     QCOMPARE(_screen->conversationList()->currentConversation(), ids[1]);
 }
 
+// With headings between the conversations too, Up and Down go from one day straight to the next.
+void TestQelConversationList::walkedAcrossTheDays() {
+    const QList<qint64> ids = storeConversations({"Давний", "Вчерашний", "Свежий"}, {30, 1, 0});
+    startScreen();
+    QListView* view = _screen->conversationList()->view();
+    const QStringList expected{"# Сегодня", "Свежий",  "# Вчера",
+                               "Вчерашний", "# Ранее", "Давний"};
+    QCOMPARE(rows(view->model()), expected);
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(_screen->conversationList()->currentConversation(), ids[2]);
+    // One key press each, although a heading lies between the two conversations.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(_screen->conversationList()->currentConversation(), ids[1]);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(_screen->conversationList()->currentConversation(), ids[0]);
+    QTest::keyClick(view, Qt::Key_Down); // nothing below the oldest
+    QCOMPARE(_screen->conversationList()->currentConversation(), ids[0]);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(_screen->conversationList()->currentConversation(), ids[1]);
+
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_COMPARE(_screen->session()->conversationId(), ids[1]);
+    QCOMPARE(_screen->messages()->message(1).text(), QString("Ответ: Вчерашний"));
+    // Reading a conversation does not make it a recent one.
+    QCOMPARE(rows(view->model()), expected);
+}
+
+// A prompt sent in an old conversation brings it under today's heading; the heading it was alone
+// under goes.
+void TestQelConversationList::continuedFromAnEarlierDayMovesToToday() {
+    const QList<qint64> ids = storeConversations({"Давний", "Вчерашний", "Свежий"}, {30, 1, 0});
+    startScreen();
+    QListView* view = _screen->conversationList()->view();
+    QVERIFY(qelWait(_screen->openConversation(ids[0])));
+    QVERIFY(rows(view->model()).contains("# Ранее"));
+
+    scriptAnswer("Продолжение");
+    _screen->controller()->setPlainText("Ещё вопрос");
+    _screen->promptField()->sendButton()->click();
+    QTRY_VERIFY(_screen->isReady());
+    QCOMPARE(rows(view->model()),
+             (QStringList{"# Сегодня", "Давний", "Свежий", "# Вчера", "Вчерашний"}));
+    // The choice goes along from the last row to the first conversation.
+    QCOMPARE(_screen->conversationList()->currentConversation(), ids[0]);
+}
+
 void TestQelConversationList::newConversationStartsEmpty() {
     const QList<qint64> ids = storeConversations({"Старый"});
     startScreen();
@@ -413,6 +483,35 @@
     // Asking for the id directly shows that the conversation itself is gone, not merely left out
     // of the list.
     QVERIFY(!qelWait(store.conversation(ids[1])));
+}
+
+// No heading stays behind without a conversation, and undo brings both back in their place.
+void TestQelConversationList::headingGoesWithTheOnlyConversationOfItsDay() {
+    const QList<qint64> ids = storeConversations({"Давний", "Вчерашний", "Свежий"}, {30, 1, 0});
+    startScreen();
+    // Long enough for the banner to be there still when its button is clicked.
+    _screen->setUndoDelay(60000);
+    QListView* view = _screen->conversationList()->view();
+    _screen->conversationList()->setCurrentConversation(ids[1]);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(rows(view->model()), (QStringList{"# Сегодня", "Свежий", "# Ранее", "Давний"}));
+    QCOMPARE(_screen->banners().size(), 1);
+    _screen->banners()[0]->actionButton()->click();
+    QTRY_VERIFY(_screen->banners().isEmpty());
+    QCOMPARE(rows(view->model()), (QStringList{"# Сегодня", "Свежий", "# Вчера", "Вчерашний",
+                                               "# Ранее", "Давний"}));
+
+    // The topmost group this time, and not undone: the list begins with yesterday's heading.
+    _screen->setUndoDelay(50);
+    _screen->conversationList()->setCurrentConversation(ids[2]);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    const QStringList left{"# Вчера", "Вчерашний", "# Ранее", "Давний"};
+    QCOMPARE(rows(view->model()), left);
+    // The same once the time for undo is over and the conversation is removed for good.
+    QTRY_VERIFY(_screen->banners().isEmpty());
+    QCOMPARE(rows(view->model()), left);
 }
 
 // Ctrl+S saves the conversation shown as Markdown, exactly, where the chooser says.
